Moving a file into place without replacing anything fails on mounts that support neither the no-replace rename flag nor hard links, as some FUSE mounts do. The caller gets "Operation not permitted" although the directory is writable, so a finished backup cannot be put under its final name there. Such a move of a regular file should succeed on these mounts. An existing file at the destination must still be refused with EEXIST, and errors must keep naming the destination. The destination may briefly show as an empty file, but never as a partly written one.

move_without_replacing has two ways to put a file in place today. It first calls the rename function it is given. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it calls link on the destination and afterwards unlinks the source. Any failure of link ends the move with an OsError that names the destination. The second way therefore assumes that a file system without RENAME_NOREPLACE at least has hard links.

That assumption does not hold everywhere. A FUSE file system may implement neither operation, and link(2) documents EPERM for a file system that does not support hard links. On such a mount both ways fail, although creating files and a plain rename work well. The backup command writes the sealed bytes with write_new_private_file and then passes that file to move_without_replacing with the operator's output path, so it is probably the first caller to meet this on a removable or remote mount.

Take from = /mnt/out/.tmp and to = /mnt/out/a.bak, with nothing at to. The rename call fails with EINVAL and link fails with EPERM. The present lines throw OsError(EPERM, " at path /mnt/out/a.bak"). With the new lines, the EPERM leads to a third way: /mnt/out/a.bak is created empty, the plain rename puts the source over it, and the function returns normally. If /mnt/out/a.bak already holds a file, link normally reports EEXIST and that is thrown as before. Should the mount answer EPERM even then, the exclusive creation fails with EEXIST, so the existing file is still safe.

The obvious alternative is to copy the bytes into a file opened with O_EXCL. I prefer not to, because a crash in the middle of the copy leaves a truncated file under the final name, and a truncated backup can be mistaken for a real one. Claiming the name with an empty file and renaming over it means the full content arrives in one step. What a crash can leave behind is an empty file, which is easy to recognise. It also avoids reading the file again and needs no second fsync of its content.

A plain rename with an existence check before it would be shorter, but it is weaker. Another process could create its file between the check and the rename, and the rename would silently replace it. O_CREAT with O_EXCL lets the kernel decide who owns the name, so two such moves to the same destination cannot both claim it. write_new_private_file already opens its file with exactly these flags and mode 0600, so I move that open into a small helper, create_private_file, and use it in both places. The flags and the error text stay the same for write_new_private_file.

A small window remains after the claim, because another program could open the empty file without O_EXCL and write to it, or put its own file there. Just before the rename I look at the destination with lstat. If it is no longer an empty regular file, the move throws EEXIST and leaves it alone. This narrows the window but does not close it, since plain rename has no condition attached. That is why this way comes last, after the two that the kernel can guarantee. If the name has vanished in the meantime, the rename simply goes ahead.

The placeholder's descriptor is closed right after creation. Some network file systems refuse to replace a file that is still open, and holding it would give nothing in return, because no byte is written through it. The mode of the placeholder does not matter for the result either: the rename brings the source's own inode, with its own mode, under the destination name.

If the plain rename fails, the placeholder must not stay behind, otherwise a second attempt would meet EEXIST from our own leftover. I save errno first, because both the lstat and the unlink can overwrite it, then remove the placeholder if the destination still is empty, and throw with the saved code and the destination path. The caller thus sees the reason for the failed rename and not the outcome of the cleanup.

EPERM from link is ambiguous, and this needs care. Linux also returns it when the source is a directory. Today a directory source that reaches link ends in EPERM, and I want that to stay. So the new way is taken only if lstat on the source reports a regular file; otherwise the error of link is thrown unchanged. EPERM can also come from the kernel's restrictions on linking to other users' files or from an immutable file. In those cases the plain rename applies its own permission checks and either succeeds legitimately or reports its own error.

Other failures of link, such as ENOENT for a missing source, EXDEV or EEXIST, go straight to the same OsError as now. Failures of the first rename with a code outside the three known ones also still throw at once; I only put that comparison into a named predicate next to the one for link, so that the two conditions read alike. The unlink after a successful link keeps ignoring its failure.

For tests, the rename parameter makes the first step easy to steer: a function that sets errno to EINVAL and returns -1 reaches link on an ordinary file system. That should pin down that an existing destination still gives EEXIST with its content intact, and that a directory source still gives EPERM and leaves no empty file at the destination. The success case needs a file system that refuses link, for example a small FUSE mount without that operation, because link itself cannot be injected. There the test should check the content at the destination, the absence of the source, and that a failed plain rename leaves nothing behind.

@@ -19,6 +19,18 @@
 
 namespace tarv {
 
+namespace {
+
+// Creates the file with mode 0600; whatever is already at path is refused
+// (EEXIST).
+UniqueFd create_private_file(const std::filesystem::path& path) {
+  UniqueFd fd(::open(system_path(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) throw OsError(errno, " at path " + path.native());
+  return fd;
+}
+
+}  // namespace
+
 bool file_exists(const std::filesystem::path& path, bool follow_links) {
   struct stat info {};
   const int rc = follow_links ? ::stat(system_path(path), &info) : ::lstat(system_path(path), &info);
@@ -28,8 +40,7 @@
 }
 
 void write_new_private_file(const std::filesystem::path& path, std::string_view bytes) {
-  UniqueFd fd(::open(system_path(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) throw OsError(errno, " at path " + path.native());
+  UniqueFd fd = create_private_file(path);
   try {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
@@ -47,6 +58,38 @@
   }
 }
 
+namespace {
+
+// The rename failed because the file system does not take RENAME_NOREPLACE.
+bool no_replace_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// The link failed as it does on a file system without hard links. EPERM has
+// other causes too, a directory among them.
+bool hard_links_unsupported(int code) { return code == EPERM || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Whether something other than an empty file is at path now.
+bool holds_something(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(system_path(path), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
+// For file systems with neither the no-replace flag nor hard links: claims
+// `to` with an empty file, which fails if the name is taken, and renames over
+// that. `to` is never seen half written; a crash can leave it empty.
+void move_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Closed at once: some network file systems do not replace an open file.
+  create_private_file(to).reset();
+  // Another program may have used the name since; its file is left alone.
+  if (holds_something(to)) throw OsError(EEXIST, " at path " + to.native());
+  if (::rename(system_path(from), system_path(to)) != 0) {
+    const int code = errno;
+    if (!holds_something(to)) ::unlink(system_path(to));
+    throw OsError(code, " at path " + to.native());
+  }
+}
+
+}  // namespace
+
 int rename_noreplace_call(const char* from, const char* to) {
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
@@ -54,8 +97,17 @@
 void move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
                             RenameNoReplace rename) {
   if (rename(system_path(from), system_path(to)) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw OsError(errno, " at path " + to.native());
-  if (::link(system_path(from), system_path(to)) != 0) throw OsError(errno, " at path " + to.native());
+  if (!no_replace_unsupported(errno)) throw OsError(errno, " at path " + to.native());
+  if (::link(system_path(from), system_path(to)) != 0) {
+    const int link_error = errno;
+    struct stat info {};
+    // Only a regular file goes the last way; a directory keeps link's EPERM.
+    if (!hard_links_unsupported(link_error) || ::lstat(system_path(from), &info) != 0 || !S_ISREG(info.st_mode)) {
+      throw OsError(link_error, " at path " + to.native());
+    }
+    move_over_placeholder(from, to);
+    return;
+  }
   // The file is in place whole; a second name left at `from` is for the
   // caller's cleanup, not a reason to report the move as failed.
   ::unlink(system_path(from));
